`fileop` discards a flag that does not belong to its verb. `fileop delete --full notes.txt` deletes `notes.txt`, reports success and says nothing about `--full`, even if that was a file's name. `--overwrite` and `--keep-both` are also accepted together, although the usage text offers them as alternatives.

A flag that the verb does not take, or that contradicting pair, should be refused with a message before any file is touched. A lone `--` should end the flags, so that later words are paths however they are spelled. `trash` or `delete` without a path should print the usage text.

`CmdFileop` takes the verb from `argv[0]` and then walks through the remaining words in one loop. The loop compares each word with `--overwrite`, `--keep-both` and `--full`, and only a word that matches none of them reaches `args`. The verb plays no part in these comparisons. The comment above the function says so openly: `--full` is ignored for copy, and `--overwrite` is ignored for names.

That is more than a cosmetic gap, because a discarded word may have been a path. Suppose a folder holds a file called `--full` next to `notes.txt`, and a shell wildcard expands to both names. `fileop delete --full notes.txt` then sets `full` to true, puts only `notes.txt` in `args` and hands that one entry to the job. If the job succeeds, the exit status is `kExitOk`, although one of the two named files is still there and no message mentions it.

The opposite reading is no better. If the user meant `--full` as a flag, they believe that it changed something about the deletion, and it did not. The tool cannot tell which reading is right, so it should stop and say what it does not accept. For a command that deletes and moves files, the stop has to come before the job starts.

The second gap is the pair `--overwrite` and `--keep-both`. The usage text writes them as `[--overwrite|--keep-both]`, so they are alternatives. The loop nevertheless combines both: `fileop copy --overwrite --keep-both a.txt out` ends with `NOCONFIRMMKDIR`, `NOCONFIRMATION` and `RENAMEONCOLLISION` all set in `flags`. Which of the two wins is then up to `TSHFOP`, and one reading replaces a file that the other reading would keep. I refuse the pair instead of choosing a winner on the user's behalf.

I considered treating the flag words as plain paths for `trash` and `delete`, since these two verbs have no flags at all. That would repair the wildcard case. However, a user who typed `--overwrite` by mistake would send a nonexistent path into the job, and the other paths might already be gone when it fails. Refusing first is safer. It does need a way to name such a file, and the conventional lone `--` provides it. The refusal message mentions `--`, so the user learns about it at the moment it is needed.

The parsing moves into a helper, `ParseFileopArgs`, which fills a small struct with three booleans and the paths and returns false with an error text. `VerbTakesFlag` holds the rule itself: `--full` belongs to `names`, and the other two flags belong to `copy` and `move`. This matches what the usage text already promises. Flags may still stand anywhere among the paths, so `fileop copy a.txt out --overwrite` is read as it is today, with `a.txt` and `out` as its paths.

With the new code, `fileop delete --full notes.txt` prints that `fileop delete` does not take `--full` and returns the status that `Fail` gives, which is `kExitUsage`. No `TSHFOP` has been created at that point. `fileop delete -- --full notes.txt` gives the paths `--full` and `notes.txt`, and both go into `FromFFList`. Today that same command line gives `--` and `notes.txt`: the separator is taken for a path, and the real file name is discarded.

The new meaning of `--` has one cost. A file whose whole name is `--` can be passed directly today, and it will have to follow a separator, as in `fileop delete -- --`, or be written as `./--`. Only the first `--` is consumed, so the second one is kept as a path. Words that merely start with dashes, such as `--old`, remain paths as they are now. I do not reject them, because that would break commands that work.

An unknown verb must keep getting the usage text. If the flags were checked first, `fileop rename --full a` would complain about the flag, although the verb is the actual mistake. I therefore check the verb before parsing. This makes the final `else` of the chain that sets `OperationF` redundant, and the branch for `trash` and `delete` becomes that `else`. Only those two verbs can reach it, because `names` has already returned and `copy` and `move` are handled above.

That branch also needs a check for an empty path list. `argc < 2` counts words and not paths, so `fileop delete --` passes it and would arrive with nothing in `args`. An empty list already occurs today with `fileop delete --full`. According to the comment on `ErrorText`, the text is empty when nothing was to be done, so the user probably sees only "stopped". The usage text is a more useful answer for a missing path, and `copy`, `move` and `names` already give it when their path count is wrong.

The rest follows from the helper. `FileNamesText` receives `parsed.full`, and `op.Options` starts from `NOCONFIRMMKDIR` and gains one bit for each flag that was given. I leave the usage string unchanged on purpose. `TrFrom` looks up messages by their English text, so a reworded usage line would probably lose its Japanese version until the message table follows. The two new messages will probably appear in English under a Japanese locale for the same reason, which I accept for now.

Tests should pin down each refusal together with the state of the files. After `fileop delete --full notes.txt`, the status is 2 and `notes.txt` still exists. After `fileop copy --overwrite --keep-both a.txt out`, nothing has been copied into `out`. `fileop names --overwrite FOLDER OUTPUT` must fail without creating the output file. On the accepting side, `fileop delete -- --full` removes a file of that name, a trailing `--overwrite` still works for `copy`, and `fileop delete --` prints the usage text.

@@ -95,29 +95,73 @@
 
 namespace navirt::tool {
 
-// The verb must come first. Flags may appear anywhere after it and are removed from the argument
-// list whatever the verb, so "--full" is ignored for copy and "--overwrite" is ignored for names.
-// NOCONFIRMMKDIR is set for every job.
+namespace {
+
+// The words after fileop's verb, flags and paths told apart.
+struct FileopArgs {
+  bool overwrite = false;
+  bool keepBoth = false;
+  bool full = false;
+  std::vector<std::string> paths;
+};
+
+bool IsTransferVerb(const std::string& verb) { return verb == "copy" || verb == "move"; }
+
+// "--full" belongs to names, "--overwrite" and "--keep-both" to copy and move.
+bool VerbTakesFlag(const std::string& verb, const std::string& flag) {
+  return flag == "--full" ? verb == "names" : IsTransferVerb(verb);
+}
+
+// Flags may appear anywhere up to a lone "--"; every word after that is a path, even one spelled
+// like a flag. False with a message for a flag the verb does not take, and for "--overwrite"
+// together with "--keep-both".
+bool ParseFileopArgs(const std::string& verb, int argc, char** argv, FileopArgs& parsed, std::string& error) {
+  bool flagsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    std::string a = argv[i];
+    if (!flagsEnded && a == "--") {
+      flagsEnded = true;
+      continue;
+    }
+    bool* flag = nullptr;
+    if (a == "--overwrite")
+      flag = &parsed.overwrite;
+    else if (a == "--keep-both")
+      flag = &parsed.keepBoth;
+    else if (a == "--full")
+      flag = &parsed.full;
+    if (flagsEnded || !flag) {
+      parsed.paths.push_back(a);
+      continue;
+    }
+    if (!VerbTakesFlag(verb, a)) {
+      error = "fileop " + verb + " does not take " + a + " (a path of that name goes after --)";
+      return false;
+    }
+    *flag = true;
+  }
+  if (parsed.overwrite && parsed.keepBoth) {
+    error = "--overwrite and --keep-both cannot be used together";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The verb must come first and is checked before the flags, so an unknown verb always gets the
+// usage text. NOCONFIRMMKDIR is set for every job.
 int CmdFileop(int argc, char** argv) {
   const char* usage =
       "usage: fileop copy|move [--overwrite|--keep-both] SOURCE... FOLDER | fileop trash|delete PATH... |"
       " fileop names [--full] FOLDER OUTPUT";
   if (argc < 2) return Fail(usage);
   std::string verb = argv[0];
-  std::vector<std::string> args;
-  TfFlagsOptions flags = NOCONFIRMMKDIR;
-  bool full = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--overwrite")
-      flags |= NOCONFIRMATION;
-    else if (a == "--keep-both")
-      flags |= RENAMEONCOLLISION;
-    else if (a == "--full")
-      full = true;
-    else
-      args.push_back(a);
-  }
+  if (verb != "names" && verb != "trash" && verb != "delete" && !IsTransferVerb(verb)) return Fail(usage);
+  FileopArgs parsed;
+  std::string error;
+  if (!ParseFileopArgs(verb, argc - 1, argv + 1, parsed, error)) return Fail(error);
+  std::vector<std::string>& args = parsed.paths;
   // Every folder entry except "." and ".." is listed, sorted bytewise as std::string compares, and
   // saved to OUTPUT. With --full, FileNamesText is asked for full names.
   if (verb == "names") {
@@ -130,14 +174,16 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     std::string message;
-    if (!SaveListText(args[1], FileNamesText(args[0], names, full), message)) return Fail(message);
+    if (!SaveListText(args[1], FileNamesText(args[0], names, parsed.full), message)) return Fail(message);
     return kExitOk;
   }
   // Every other verb runs as one TSHFOP job, with the freedesktop trash as its trash hook.
   TSHFOP op;
   FreedesktopTrash trash;
   op.hooks.trash = &trash;
-  op.Options = flags;
+  op.Options = NOCONFIRMMKDIR;
+  if (parsed.overwrite) op.Options |= NOCONFIRMATION;
+  if (parsed.keepBoth) op.Options |= RENAMEONCOLLISION;
   // The last argument is the destination folder and the rest are the sources, so at least one
   // source is required.
   if (verb == "copy" || verb == "move") {
@@ -145,11 +191,11 @@
     op.OperationF = verb == "copy" ? wCOPY : wMOVE;
     op.ToFolder = args.back();
     args.pop_back();
-  } else if (verb == "trash" || verb == "delete") {
+  } else {
+    // Only trash and delete are left; a lone "--" after them names no path.
+    if (args.empty()) return Fail(usage);
     op.OperationF = wDELETE;
     if (verb == "trash") op.Options |= ALLOWUNDO;
-  } else {
-    return Fail(usage);
   }
   op.FromFFList = args;
   // A job that stops without error text still fails, reporting "stopped".
